The configuration form document spells out the properties of a command (name, form, ops) twice, once for the model form and once for the device form, with identical text. Whoever changes a title or description there has to find and change both, and a missed copy leaves tables and devices with different command forms. Keep that definition in one place. Also, when the number of fixed text pieces does not fit what goes between them, the build should fail, instead of the program reading past the end of the array. The document the platform receives must stay exactly the same, byte for byte.

The form document is assembled from fixed raw-string pieces with the default scripts set between them. The last of those pieces, kPieces[5], is by far the most repetitive, because it holds a commands list for the model form and another for the device form. In both lists the properties of one command, namely name, form and ops with its nested value, are written out in full. I compared the two copies, and they match down to the tabs.

That duplication is the main weakness. Suppose someone changes "title": "name" to a proper label in the first copy and overlooks the second. The code still compiles and the document still evaluates, but a command then looks different on a table and on a device. Nothing in the present lines ties the copies together, so only a careful reader would notice. With a single definition, the same change reaches both forms.

The two lists are not identical as a whole. After the properties object, the device copy goes on with a comma and "required": [], while the model copy closes the items object straight away. Sharing the entire commands member would therefore mean either an unbalanced fragment or a changed document. The properties object is the largest complete value that both lists have in common, so that is what I take out, as kCommandProperties.

A complete value also fits the way the pieces already work. A piece that precedes a script stops in the middle of a line, just before the opening quote of the JSON string. In the same way, a piece that precedes the command properties can stop right after "properties": and its space, and the shared text then begins at its own brace. Both copies sit at the same depth, so one set of tabs is correct for both places.

The joins need care, because the result has to be byte-identical. In the model form, the shared text ends with five tabs and a closing brace, and the next piece begins with a line break followed by four tabs and a brace. In the device form, the next piece has to begin with the comma, since the shared text ends at the brace, and then comes the line break before "required": []. Put together, each join reproduces the characters that stand there today.

The shared text must not go through AppendJsonString. That function is right for the scripts, which become string values and need quotes and escaping. Applied to the command properties, it would produce one long quoted string where the form builder expects an object. A plain append is correct, because the text is already in the form of the document.

I considered building this part with JsonWriter, which the included JSON header offers. It would remove the repetition, but it writes its own standard form, and the document depends on tabs and on trailing commas that a writer would not produce. A macro holding the literal would keep the array shape, but a multi-line raw string inside a macro definition is awkward to maintain. A named string_view constant beside kPieces is plainer than either.

Another option is a table of inserts, with a flag on each entry that says whether it is a script or ready-made text. One loop would then serve both kinds. For two insertions of the same constant, which both come after the last script, that is more machinery than the problem calls for. I keep the script loop as it is and follow it with a short loop that appends kCommandProperties and the next piece until the pieces run out.

The counts work out as follows. Today there are five scripts and six pieces, and the last pass, with i equal to 4, appends kPieces[5]. Splitting that piece at the two command gaps gives eight pieces. The script loop still ends with kPieces[5], which now stops before the model command properties. The second loop starts at index 6, appends the shared text and kPieces[6], then appends the shared text again and kPieces[7], which closes the document.

The second problem is the one that the present comment admits: a script added without a new gap reads past the end of kPieces. With six scripts and six pieces, the pass with i equal to 5 would read kPieces[6], while the last valid index is 5. That is undefined behaviour at run time. The opposite slip, a piece split without a matching script, is quieter, because the loop stops early and the tail of the document is simply lost.

Both slips can be caught by the compiler, because both array sizes are known at compile time. Text stands on both sides of every insertion, so the number of pieces must equal the number of scripts plus the two command insertions plus one. For the new layout that is 5 + 2 + 1, which is 8. If a sixth script is added without a new piece, the required number becomes 9 while the array still holds 8, and the static_assert fails. std::size is already used in this function, so no new include is needed.

The check covers the count and not the order. Two scripts that swap places still compile and end up under each other's fields, and the existing comment about that remains accurate. The second loop also relies on both command gaps coming after every script gap. If a later form needed a script after the commands, the assembly would have to be revisited, and at that point a table of inserts would be worth its extra lines.

For callers nothing changes. SchemaDocument keeps its signature and its static string, and the driver returns that text as the result of its schema request. The integration test compares the result with SchemaDocument() itself, so it would not notice a slip in the assembly. The comments on the pieces and on the joining function have to change too, because the last piece is no longer piece 5 and a script is no longer the only thing that can stand between two pieces.

A useful test would compare the whole document with a saved copy of the present text, since that catches a missing comma or a misplaced tab at either join. A narrower one could evaluate the document leniently and check that the command properties of the model and the device are equal, and that the device form still carries its empty required list. Whether the unit tests already hold such a copy still has to be checked. The count needs no test, because a mismatch does not build.

@@ -143,7 +143,39 @@
 }
 )js";
 namespace {
-// The document between the scripts, in order.
+// The properties of one command, the same in the model form and in the device form, so they are
+// written here once and go into the document twice. The text is a complete object. It starts at its
+// brace, without indentation, because the piece before it ends in the middle of a line; the tabs
+// after that fit the depth of both places.
+const std::string_view kCommandProperties = R"doc({
+						"name": {
+							"type": "string",
+							"title": "name"
+						},
+						"form": {
+							"type": "array",
+							"title": "表单项",
+							"items": {}
+						},
+						"ops": {
+							"title": "指令",
+							"type": "array",
+							"items": {
+								"type": "object",
+								"properties": {
+									"value": {
+										"type": "string",
+										"title": "发送内容",
+										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"
+									}
+								},
+								"required": ["value"]
+							}
+						}
+					})doc";
+
+// The document between the scripts and, after the last script, between the two copies of
+// kCommandProperties, in order.
 const std::string_view kPieces[] = {
     R"doc(({
 	"title": "TCP-Server",
@@ -278,32 +310,8 @@
 				"type": "array",
 				"items": {
 					"type": "object",
-					"properties": {
-						"name": {
-							"type": "string",
-							"title": "name"
-						},
-						"form": {
-							"type": "array",
-							"title": "表单项",
-							"items": {}
-						},
-						"ops": {
-							"title": "指令",
-							"type": "array",
-							"items": {
-								"type": "object",
-								"properties": {
-									"value": {
-										"type": "string",
-										"title": "发送内容",
-										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"
-									}
-								},
-								"required": ["value"]
-							}
-						}
-					}
+					"properties": )doc",
+    R"doc(
 				}
 			}
 		}
@@ -347,32 +355,8 @@
 				"type": "array",
 				"items": {
 					"type": "object",
-					"properties": {
-						"name": {
-							"type": "string",
-							"title": "name"
-						},
-						"form": {
-							"type": "array",
-							"title": "表单项",
-							"items": {}
-						},
-						"ops": {
-							"title": "指令",
-							"type": "array",
-							"items": {
-								"type": "object",
-								"properties": {
-									"value": {
-										"type": "string",
-										"title": "发送内容",
-										"description": "要发送的数据内容, 实际发送内容为该内容经过命令发送脚本处理后的结果"
-									}
-								},
-								"required": ["value"]
-							}
-						}
-					},
+					"properties": )doc",
+    R"doc(,
 					"required": []
 				}
 			}
@@ -381,18 +365,21 @@
 }))doc",
 };
 
-// Joins the document by alternating fixed pieces and scripts: piece 0, parse script, piece 1,
-// split script, and so on to piece 5, which closes the form. The result keeps the outer
-// parentheses and trailing commas of the pieces, so a strict JSON parser will reject it.
+// Joins the document by alternating fixed pieces and what goes between them: piece 0, parse script,
+// piece 1, split script, and so on to piece 5, then the command properties before each of the two
+// pieces left, the last of which closes the form. The result keeps the outer parentheses and
+// trailing commas of the pieces, so a strict JSON parser will reject it.
 std::string BuildSchema() {
   // The order must match the "defaultScript" gaps in kPieces. Swapping two entries still compiles
   // and gives a well-formed document, but offers a script under the wrong field.
   const std::string_view scripts[] = {kDefaultParseScript, kDefaultSplitScript, kDefaultCommandScript,
                                       kDefaultConnectionScript, kDefaultTimerScript};
   std::string doc(kPieces[0]);
-  // Five scripts need six pieces, since text stands on both sides of each script. The last pass, i
-  // = 4, appends kPieces[5]. Adding a script without splitting a piece at the new gap would read
-  // past the end of kPieces.
+  // Text stands on both sides of each script and of each of the two copies of kCommandProperties.
+  // Adding a script without splitting a piece at the new gap, or the reverse, stops the build here.
+  static_assert(std::size(kPieces) == std::size(scripts) + 2 + 1);
+  // The last pass, i = 4, appends kPieces[5], which stops before the command properties of the
+  // model form.
   for (size_t i = 0; i < std::size(scripts); ++i) {
     // The pieces stop before the opening quote and resume after the closing one, so the quotes
     // have to come from this call. The escaping matters too: the scripts contain line breaks and
@@ -400,6 +387,12 @@
     AppendJsonString(doc, scripts[i]);
     doc.append(kPieces[i + 1]);
   }
+  // The pieces left each follow the command properties, first in the model form and then in the
+  // device form. That text is part of the document already, so it goes in unquoted and unescaped.
+  for (size_t i = std::size(scripts) + 1; i < std::size(kPieces); ++i) {
+    doc.append(kCommandProperties);
+    doc.append(kPieces[i]);
+  }
   return doc;
 }
 
